The mounts fuzz target checks that the decoder umount uses and the one the storage paths use agree with each other, but not that either is right. A mistake both share, such as reading an escape's digits in the wrong base, passes unnoticed. I want each input that can serve as a volume name to be tested as one as well. Escaped the way the kernel writes it into the mount table, the name must come back byte for byte from the umount decoder, in the path umount hands to the system, and in any SD card mount point found for it.

The present checks in this target are about agreement. In the loop over the listed mount points, a field goes through umount_decode, the same field is written as the card's mount point, and the result of fpick_sd_mount is compared with media plus the decoded text. The opening comment states this aim in plain words: the two decoders must agree on every name. That is a useful property, but its expected value comes out of one of the two functions under test.

The gap follows from that. Take the field A\040B, where \040 is the mount table's escape for a blank. If both decoders read 040 as decimal 40, both produce A(B, the two strings are equal, and the comparison passes. Even correct decoders only show that they match each other, since nothing there says that the answer should have been A B.

To close it, the target needs an expected value that does not come from the library. One option is a third decoder written in the test, applied to every listed field. I decide against it, because it would have to settle what happens to malformed escapes such as a lone backslash or digits out of range, and the header comment on umount_decode does not spell those cases out. I would be guessing rules and then failing the program for not sharing my guess.

Going the other way avoids the problem. I start from the plain name, escape it as the kernel does, and require the plain name back. The encoding direction has no ambiguity: blank, tab, line break and backslash become a backslash with three octal digits, and other bytes stay as they are. Malformed escapes cannot arise, because a backslash in the name is itself escaped. The existing loop keeps covering the malformed ones by agreement.

The name has to come from the input, and most useful inputs here look like mount tables, full of slashes. If I rejected any input with a slash, or stopped at the first one, nearly all of them would give no name. So I drop the slash and the zero byte, which a folder name cannot hold, and keep the rest. An input of /dev/sda1 x then becomes devsda1 x, which still carries a blank to escape. An empty result, a single dot and a double dot name no folder of their own, so those inputs skip the new check.

I also cap the name's length. umount_decode returns 0 both when nothing differs and when the result does not fit, and its output buffer here is 512 bytes. With at most 120 bytes in the name, the worst case is 480 escaped bytes plus the 7 of /media/, which makes 487. Length can therefore never explain a 0, and I can demand that the return value is 1 exactly when the escaped name differs from the plain one. That matches the header's description of the result.

Two inputs show the difference. For the input A B, the escaped path is /media/A\040B, and the decoder must return 1 and give /media/A B; the decimal misreading from above gives /media/A(B and now stops the run. For an input that is literally A\040B, the backslash is escaped first, so the field is A\134040B. One decoding pass gives A\040B back, which is right, while a decoder that runs over its own output would give A B and fail. A name without any of the four special bytes, such as CARD, must return 0.

Decoding alone is not the whole path, so the same name also goes through umount and the storage paths. The fake system call records the path it receives in g_seen, and that must equal the plain path. For the card, I write a table with one mount point holding the escaped name and compare the mount point that fpick_sd_mount reports with media plus the plain name. When fpick_sd gives a folder, it must begin with that mount point, since it is documented as the host's folder on the card.

I keep the card comparison conditional on fpick_sd_mount finding something, just as the loop does. The function may report no card for reasons of its own, and how it reads long lines still has to be checked. Demanding a hit for any name would turn that open question into a failure. The umount side needs no such allowance, because the target already insists that the call reaches the fake.

Two pieces of the loop are now needed twice: writing the table with the single card line, and calling umount with g_called reset before and checked after. I move both into small functions, so the line format and the failure text exist once. The loop's behaviour stays the same, because the bytes written, the order of the steps and the message are unchanged, and media is still needed there for the comparison.

The new check runs after the loop, once per input. By then the table from the input has been used, so overwriting the mounts file does no harm, and the loop already overwrites it. The extra cost is one small file write and a handful of calls. The opening comment should also mention the new property, because agreement is no longer the only thing the target promises.

@@ -1,6 +1,8 @@
 // /proc/mounts as the kernel hands it over with whatever a card's volume name holds: the SD card's
 // mount point and the paths built on it, and the umount decoder on every mount point listed.
 // The decoder that umount uses and the one the storage paths use must agree on every name.
+// The input is also taken as a volume's name: escaped as the kernel does, it must come back from
+// both as it was.
 #include "files/umount.h"
 #include "fuzz.h"
 #include "screen/fpick.h"
@@ -13,6 +15,10 @@
 std::string g_mounts;
 std::string g_seen;
 bool g_called;
+
+// The longest name made from an input: with every byte escaped and /media/ before it, the path
+// still fits the decoder's 512 bytes, so a result of 0 never means "too long".
+constexpr size_t k_name_max = 120;
 
 int fake_umount(const char* path) {
     g_seen = path;
@@ -32,6 +38,68 @@
     size_t d = line.find_first_of(" \t", c);
     *out = line.substr(c, d == std::string::npos ? std::string::npos : d - c);
     return true;
+}
+
+// The input as the name of a mount point's folder: without the bytes no name can hold, cut at
+// k_name_max. Empty when what is left names no folder of its own.
+std::string volume_name(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (c == '/' || c == '\0') continue;
+        name += c;
+        if (name.size() == k_name_max) break;
+    }
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The name as the kernel writes it into the mount table.
+std::string kernel_escape(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A mount table with one SD card, mounted at the (escaped) field in the media folder.
+void write_card(const std::string& field) {
+    write_file(g_mounts, std::string("/dev/mmcblk1p1 ") + zov_path(ZOV_PATH_MEDIA) + field + " vfat rw 0 0\n");
+}
+
+// Calls the library's umount; g_seen then holds the path the system's got.
+void call_umount(const std::string& path) {
+    g_called = false;
+    umount(path.c_str());
+    FUZZ_CHECK(g_called, "umount did not reach the system's");
+}
+
+// A volume's name through the kernel's escapes and back, on every way the library reads it.
+void check_volume_name(const std::string& name) {
+    const std::string field = kernel_escape(name);
+    const std::string path = "/media/" + field;
+    const std::string plain = "/media/" + name;
+    char out[512];
+    const int changed = umount_decode(path.c_str(), out, sizeof out);
+    FUZZ_CHECK(changed == (field != name), "decoding '%s' returned %d", path.c_str(), changed);
+    if (changed) FUZZ_CHECK(plain == out, "'%s' decodes to '%s'", path.c_str(), out);
+    call_umount(path);
+    FUZZ_CHECK(g_seen == plain, "umount of '%s' reached the system as '%s'", path.c_str(), g_seen.c_str());
+
+    write_card(field);
+    const std::string card = zov_path(ZOV_PATH_MEDIA) + name;
+    char mount[1024];
+    if (fpick_sd_mount(mount, sizeof mount)) {
+        FUZZ_CHECK(card == mount, "card '%s' found at '%s'", card.c_str(), mount);
+        const char* sd = fpick_sd();
+        FUZZ_CHECK(sd[0] == 0 || strncmp(sd, card.c_str(), card.size()) == 0, "SD folder '%s' not on '%s'", sd,
+                   card.c_str());
+    }
 }
 
 } // namespace
@@ -79,16 +147,14 @@
             // The storage paths' own decoding of the same name, as the card's mount point, agrees.
             if (changed || field.find('\\') == std::string::npos) {
                 const std::string media = zov_path(ZOV_PATH_MEDIA);
-                write_file(g_mounts, "/dev/mmcblk1p1 " + media + field + " vfat rw 0 0\n");
+                write_card(field);
                 char again[1024];
                 if (fpick_sd_mount(again, sizeof again))
                     FUZZ_CHECK(media + (changed ? out : field) == again, "'%s' decodes to '%s' and '%s'",
                                field.c_str(), changed ? out : field.c_str(), again + media.size());
             }
             std::string path = "/media/" + field;
-            g_called = false;
-            umount(path.c_str());
-            FUZZ_CHECK(g_called, "umount did not reach the system's");
+            call_umount(path);
             // The decoded name when it fits, else the path as given.
             char decoded[512];
             const int fits = umount_decode(path.c_str(), decoded, sizeof decoded);
@@ -97,5 +163,9 @@
         }
         start = end + 1;
     }
+
+    // The input once more, as a volume's name: here the right answer is known beforehand.
+    const std::string name = volume_name(text);
+    if (!name.empty()) check_volume_name(name);
     return 0;
 }
